A 1bpp or 4bpp picture whose width does not fill the last byte of a row is written to BMP with whatever the spare low bits of that byte hold in memory. Two pictures with the same pixels, size, palette and resolution can therefore give different files, and a reader that unpacks whole bytes may meet an index that has no entry in the colour table. Those spare bits should be zero in every row of the file, as the padding bytes after them already are. The pixels, headers, palette and file size must stay as they are today.

The row loop in `encodeBmp` writes `rows.raw(y)` and then up to three zero bytes of padding. The padding is clean because it comes from `zeros`, but the row itself goes to the writer exactly as `raw` returns it. For formats of 8, 24 or 32 bits a pixel that is right, because each row ends on a byte boundary. For 1bpp and 4bpp it is not always right, because the last pixel can end inside a byte.

In that case the low bits of the last byte belong to no pixel. `raw` hands out the row as it lies in memory, so those bits are whatever the owner of the memory left there. A view can also be a rectangle cut out of a larger picture in place, and its right border may then fall inside a byte. The spare bits are then probably the neighbouring pixels of the larger picture, which have nothing to do with the picture being encoded.

This matters in two ways. First, the output is not a function of the picture: the same pixels encoded from two buffers can give two different files, which defeats any comparison of files by bytes or by hash. Second, the header stores `layout.colours` as the number of palette entries, and that number probably covers only the indices of real pixels. A reader that expands whole bytes before it crops to the width can therefore find an index beyond the colour table.

Take a 4bpp picture that is 3 pixels wide, with a row of 0x01 0x0E in memory. The pixels are 0, 1 and 0, and the spare nibble holds 14. The row has 2 bytes and `alignedStride` gives 4, so the present loop writes 01 0E 00 00. With a palette of two colours, index 14 is now in the file although no pixel has it. With the spare nibble cleared, the row becomes 01 00 00 00, and the three pixels are the same.

A 1bpp picture that is 10 pixels wide shows the same fault with a different mask. Its row also has 2 bytes, and only the top two bits of the second byte are pixels. If memory holds 0xAB 0x7F, the file gets AB 7F 00 00 today. The mask for this width is 0xC0, so the new row is AB 40 00 00. The top two bits of 0x7F are 01, and so are those of 0x40, which confirms that pixels 8 and 9 survive.

The mask follows from the width and the bits a pixel alone. The spare bits are the bits of `bytesPerRow` minus the bits that the pixels take, which is between 0 and 7, and the mask is 0xFF shifted left by that number. The shift goes to the left because BMP stores the leftmost pixel in the most significant bits, so the unused bits are the lowest ones. `std::byte` drops what the shift moves above bit 7. I make the helper `constexpr`, so that a few `static_assert` lines can fix the values for partial and full bytes at compile time.

The mask is the same for every row, just as the padding is, so both belong in `FileLayout` next to the other sizes that `layOut` computes. That also lets me derive the padding from `alignedStride` and `bytesPerRow` in one place instead of asking `rows.raw(0)` for its size. `pixelBytes` is still the aligned stride times the number of rows, so the size check and both size fields in the headers get the same numbers as before.

I considered going through `PictureRows::indices` and packing the pixels again. That would yield clean bytes, but it needs a buffer of one byte a pixel and a second packing routine, only to reproduce bytes that are already correct except for a few bits. Copying each row into a scratch buffer to change its last byte is also more work than necessary. Changing `raw` itself is no better, since it promises the row as it lies in memory and other encoders may rely on that.

The view is const and the memory belongs to the caller, so I must not clear the bits in place. Instead, a small `putRow` writes all bytes of the row except the last one, and then a tail of up to four bytes: the masked last byte followed by the zeros of the padding. The padding is at most 3, so an array of 4 always suffices. There are still two writes per row; only the boundary between them moves one byte earlier. `SinkWriter` gathers small pieces, so a sink sees at most a different division into chunks, never a different order of bytes.

The narrowest rows deserve a check. An 8bpp picture that is 1 pixel wide has a row of one byte, so the first write is empty and the tail carries the pixel and three zeros. An empty span is nothing new for the writer, because the present loop already passes one whenever the padding is zero. `row.back()` needs at least one byte, and `checkPicture` refuses a picture without pixels before the loop is reached.

For formats with whole bytes the mask is 0xFF, so I need no branch on the format. A 24bpp row of 2 pixels has 6 bytes and 2 bytes of padding: 5 bytes go out first, then a tail of 3 bytes, which makes the same 8 bytes as today. `putRow` returns false as soon as a write fails, so the loop still stops there and `writer.finish()` still reports the error.

A test should encode the two example rows and compare the stored bytes, and then encode the same pixels with different spare bits and expect identical files. It should also cover a 1bpp width of 8 and a 4bpp width of 2, where the last byte is full and must arrive unchanged. A 4bpp rectangle cut from a wider picture would pin down the case of neighbouring pixels. An existing test that compares files byte for byte should be unaffected unless its spare bits are set, which still has to be checked.

@@ -3,7 +3,9 @@
  * is one, then the rows from bottom to top, each padded to `alignedStride`. `layOut` computes the
  * sizes in 64 bits first, so a file too large for the 32-bit size field is refused before any byte
  * reaches the sink. `PictureRows` supplies the palette and the raw bytes of each row, and the
- * pixel format is written as it is.
+ * pixel format is written as it is. Where the last pixel of a row ends inside a byte, the bits
+ * after it are written as zeros, so the file depends on the picture alone and not on what else
+ * lies in its memory.
  */
 #include "gdiplus/encoders/BmpEncoder.h"
 
@@ -11,8 +13,10 @@
 #include "gdiplus/encoders/SinkWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace GdiplusBackend {
 
@@ -21,6 +25,21 @@
 constexpr std::uint32_t fileHeaderBytes = 14;
 constexpr std::uint32_t infoHeaderBytes = 40;
 constexpr std::uint32_t colourBytes = 4;
+
+/// The bits of a row's last byte that belong to pixels. The leftmost pixel has the highest bits, so
+/// the bits that are left over are the lowest ones.
+constexpr std::byte pixelBitsOfLastByte(int width, Gdiplus::PixelFormat format) {
+    const std::size_t pixelBits = static_cast<std::size_t>(width) * GetPixelFormatSize(format);
+    const std::size_t spareBits = bytesPerRow(width, format) * 8 - pixelBits;
+    return std::byte{0xFF} << spareBits;
+}
+
+static_assert(pixelBitsOfLastByte(1, PixelFormat1bppIndexed) == std::byte{0x80});
+static_assert(pixelBitsOfLastByte(8, PixelFormat1bppIndexed) == std::byte{0xFF});
+static_assert(pixelBitsOfLastByte(10, PixelFormat1bppIndexed) == std::byte{0xC0});
+static_assert(pixelBitsOfLastByte(2, PixelFormat4bppIndexed) == std::byte{0xFF});
+static_assert(pixelBitsOfLastByte(3, PixelFormat4bppIndexed) == std::byte{0xF0});
+static_assert(pixelBitsOfLastByte(3, PixelFormat24bppRGB) == std::byte{0xFF});
 
 /// Little-endian fields in a row.
 class FieldWriter {
@@ -49,6 +68,9 @@
     std::uint32_t colours = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t pixelBytes = 0;
+    // Both are the same for every row.
+    std::size_t rowPadding = 0;
+    std::byte lastByteMask{0xFF};
 
     std::uint64_t fileBytes() const { return pixelOffset + pixelBytes; }
 };
@@ -56,9 +78,12 @@
 // With 256 colours the pixels start at 14 + 40 + 4 × 256 = 1078 bytes; with none, at 54.
 FileLayout layOut(const ConstPixelView& picture, std::size_t colours) {
     const std::uint64_t rows = static_cast<std::uint64_t>(picture.height);
+    const std::size_t stride = alignedStride(picture.width, picture.format);
     return {.colours = static_cast<std::uint32_t>(colours),
             .pixelOffset = fileHeaderBytes + infoHeaderBytes + colourBytes * std::uint64_t{colours},
-            .pixelBytes = alignedStride(picture.width, picture.format) * rows};
+            .pixelBytes = stride * rows,
+            .rowPadding = stride - bytesPerRow(picture.width, picture.format),
+            .lastByteMask = pixelBitsOfLastByte(picture.width, picture.format)};
 }
 
 void putFileHeader(FieldWriter& out, const FileLayout& layout) {
@@ -85,6 +110,16 @@
     out.put32(0);
 }
 
+// Writes a row and its padding. False once the sink has failed.
+bool putRow(SinkWriter& out, const FileLayout& layout, std::span<const std::byte> row) {
+    // The picture's memory is not ours to change, so the last byte is masked in a copy. The padding
+    // follows it there; it stays below four bytes, so four hold both.
+    std::array<std::byte, 4> tail{};
+    tail[0] = row.back() & layout.lastByteMask;
+    return out.write(row.first(row.size() - 1)) &&
+           out.write(std::span(tail).first(1 + layout.rowPadding));
+}
+
 } // namespace
 
 Result<void> encodeBmp(const ConstPixelView& picture, const EncodeOptions& options, ByteSink& sink) {
@@ -103,12 +138,8 @@
     for (const Gdiplus::ARGB colour : rows.palette())
         fields.put32(colour & 0x00FFFFFF);
 
-    constexpr std::array<std::byte, 3> zeros{};
-    // The padding is the same for every row; `zeros` holds three bytes, so the padding must stay
-    // below four.
-    const std::size_t padding = alignedStride(picture.width, picture.format) - rows.raw(0).size();
     for (int y = picture.height - 1; y >= 0; --y)
-        if (!writer.write(rows.raw(y)) || !writer.write(std::span(zeros).first(padding)))
+        if (!putRow(writer, layout, rows.raw(y)))
             break;
     return writer.finish();
 }
